The main window can be left showing the wrong pictures. If the Scan panel closes while Command1 still has its hover picture, that picture is there when the panel opens again, although the pointer is elsewhere. Clicking the exit image while a panel is open overwrites the picture saved for that panel's navigation image, so closing the panel afterwards gives it the exit picture. If the window refuses to close, the exit image also stays pressed. Leaving the Scan panel should restore the button's normal picture, and an exit click should leave the navigation pictures intact and undo its own pressed look when the close is refused.

Two separate paths leave stale pictures in the window, and both come from state that outlives the moment it was meant for. One is the hover picture of Command1, which depends on a later mouse move to go away. The other is the picture kept in Image7, which closePanel copies back to a navigation image and which Image3_Click also writes to. I treat them together because the user sees the same thing in both cases: a picture that no longer matches what the window is doing.

The hover case starts in Command1_MouseMove, which sets the icon of Command1 from Image8. The comment above it says that moving onto Frame1 brings back Image9's picture, so the normal look returns only when a move event reaches Frame1. A fast pointer can jump from the button straight out of the frame. The navigation images also accept Enter, Return and Space, so the Scan panel can be closed from the keyboard while the pointer still rests on the button.

None of the branches that close Frame1 deals with this. Case 1 in Image1_Click, Image4_Click and Image11_Click calls closePanel for Image1 and Frame1, and closePanel restores the navigation picture and hides the frame. Nothing there touches Command1. Once the frame is hidden, no move event can reach it, so the hover picture waits until the panel is open again and the pointer happens to cross Frame1.

As an example, take ActivePanel equal to 1 with the icon of Command1 set from Image8, followed by two calls of Image1_Click. Under the present lines the first call closes the panel and sets ActivePanel to 0, the second opens it again, and Command1 still shows Image8's picture. Under the new lines the first call also runs Frame1_MouseMove, so the button has Image9's picture when the second call opens the panel.

The smallest fix would be to call Frame1_MouseMove in each of the three case 1 branches. I do not like that, because the present handlers already repeat the closing steps for every combination of old and new panel, and the missing reset is exactly the kind of step that gets forgotten in one of them. A single leavePanel function that closes whichever panel is open gives the reset one home, and the three handlers are left with only the decision whether to open something.

Putting the reset into closePanel itself is the other obvious place. However, closePanel works for any navigation image and frame, and it would have to compare the frame with Frame1 or reset the button when the Updates or Quarantine panel closes as well. In leavePanel the branch for panel 1 already knows which panel it is closing, so the call belongs there without any extra test.

The handlers need to know two things after leaving: which panel was open, and whether the way is free to open another. leavePanel therefore returns the value ActivePanel had on entry, and it sets ActivePanel to 0 only when it has really closed a panel. Image1_Click stops when the returned value is 1, because that click was meant to close its own panel. Image4_Click does the same with 2, and Image11_Click with 3.

Values of ActivePanel outside 0 to 3 deserve care, because the present handlers do not treat them alike. In Image1_Click and Image4_Click such a value matches no case and nothing happens, while Image11_Click goes on to open the Quarantine panel. I keep both behaviours. leavePanel returns early for such a value without changing ActivePanel, and the first two handlers return when ActivePanel is still not 0. Image11_Click has no such check, so it still sets ActivePanel to 3 and opens its panel.

The order of the steps when switching also has to hold. The old panel must be closed before the new one opens, since Image7 is reused for the next navigation picture, and leavePanel runs before openPanel in all three handlers. In Image11_Click the call to showQuarantine still comes after ActivePanel becomes 3 and before openPanel, so the list is still refreshed before the panel shows. The only intermediate difference is that ActivePanel is briefly 0 between leaving one panel and opening the next.

The exit case is a conflict over Image7. Image3_Click first copies Image3's picture into Image7 and then gives Image3 the picture of Image6. If a panel is open at that moment, Image7 is holding the normal picture of that panel's navigation image, and this copy destroys it. The handler then calls processPendingEventsNow, which lets queued clicks run before anything is closed, so a panel click can arrive while Image7 holds the wrong picture.

Suppose panel 1 is open, N is Image1's normal picture, now kept in Image7, and E is Image3's normal picture. Under the present lines an exit click puts E into Image7, and a queued click on Image1 then makes closePanel copy E onto Image1, so the navigation image looks like the exit image. Under the new lines Image7 still holds N throughout the exit click, and the same queued click gives Image1 its own picture N again.

The present handler also ignores what close() returns. Form1 overrides closeEvent, and whether that override ever refuses a close still has to be checked, but close() reports a refusal as false, and then the window stays in use with Image3 showing its pressed picture. Nothing in the handler puts the normal picture back. I want the handler to act on that result instead of assuming that the window is gone, and it should do nothing more when the close succeeds.

For the exit picture I use a local QPixmap instead of Image7. Closing the open panel before the exit would also free Image7, but the panel would visibly vanish first, and a queued click that opens a panel would take Image7 over again. The local copy also survives nesting. If a second exit click runs inside processPendingEventsNow, the inner call saves the pressed picture and the outer call still holds the normal one, so the outer call has the last word after a refusal. QPixmap is now named directly, so its header is included.

A test for the hover case should call Command1_MouseMove with the Scan panel open, leave the panel through each of the three handlers, and compare the button's icon with Image9's picture. A test for the exit should open a panel, refuse the close with an event filter, call Image3_Click, and then check that Image3 has its normal picture and that closing the panel gives the navigation image its own picture back. The existing window tests drive the three panel handlers in sequence, and the panel numbers and the visible frames they can observe should come out as before.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -39,80 +40,55 @@
     takePicture(nav, w.Image7);
     frame->hide();
 }
+
+// Closes whichever panel is open and returns the value ActivePanel had before. ActivePanel becomes
+// 0 only when a panel was closed.
+quint8 leavePanel(Form1 &w)
+{
+    const quint8 left = w.ActivePanel;
+    if (left == 1) {
+        closePanel(w, w.Image1, w.Frame1);
+        // A hidden Frame1 gets no mouse moves, so the hover picture of Command1 must go now.
+        w.Frame1_MouseMove();
+    } else if (left == 2) {
+        closePanel(w, w.Image4, w.Frame2);
+    } else if (left == 3) {
+        closePanel(w, w.Image11, w.Frame4);
+    } else {
+        return left;
+    }
+    w.ActivePanel = 0;
+    return left;
+}
 } // namespace
 
 void Form1::Image1_Click()
 {
     // ActivePanel is 0 for no panel, 1 for Frame1, 2 for Frame2 and 3 for Frame4. Any other value
-    // falls through every case and nothing happens.
-    quint8 &panel = ActivePanel;
+    // is left alone and nothing happens.
     // A click on the open panel's image closes it. From another panel, that panel closes first so
     // its picture is restored before Image7 is reused.
-    switch (panel) {
-    case 3:
-        closePanel(*this, Image11, Frame4);
-        panel = 1;
-        openPanel(*this, Image1, Image5, Frame1);
-        break;
-    case 0:
-        panel = 1;
-        openPanel(*this, Image1, Image5, Frame1);
-        break;
-    case 1:
-        closePanel(*this, Image1, Frame1);
-        panel = 0;
-        break;
-    case 2:
-        closePanel(*this, Image4, Frame2);
-        panel = 1;
-        openPanel(*this, Image1, Image5, Frame1);
-        break;
-    }
+    if (leavePanel(*this) == 1 || ActivePanel != 0)
+        return;
+    ActivePanel = 1;
+    openPanel(*this, Image1, Image5, Frame1);
 }
 
 void Form1::Image4_Click()
 {
-    quint8 &panel = ActivePanel;
-    switch (panel) {
-    case 3:
-        closePanel(*this, Image11, Frame4);
-        panel = 2;
-        openPanel(*this, Image4, Image2, Frame2);
-        break;
-    case 0:
-        panel = 2;
-        openPanel(*this, Image4, Image2, Frame2);
-        break;
-    case 1:
-        closePanel(*this, Image1, Frame1);
-        panel = 2;
-        openPanel(*this, Image4, Image2, Frame2);
-        break;
-    case 2:
-        closePanel(*this, Image4, Frame2);
-        panel = 0;
-        break;
-    }
+    if (leavePanel(*this) == 2 || ActivePanel != 0)
+        return;
+    ActivePanel = 2;
+    openPanel(*this, Image4, Image2, Frame2);
 }
 
 void Form1::Image11_Click()
 {
-    quint8 &panel = ActivePanel;
-    // The case for panel 3 closes and returns. Every other value, including 0, goes on to open the
+    // Panel 3 closes and that is all. Every other value, including 0, goes on to open the
     // Quarantine panel.
-    switch (panel) {
-    case 1:
-        closePanel(*this, Image1, Frame1);
-        break;
-    case 2:
-        closePanel(*this, Image4, Frame2);
-        break;
-    case 3:
-        closePanel(*this, Image11, Frame4);
-        panel = 0;
+    if (leavePanel(*this) == 3)
         return;
-    }
-    panel = 3;
+    ActivePanel = 3;
     // The list is refreshed before the panel shows, so it never shows stale records.
     showQuarantine();
     openPanel(*this, Image11, Image12, Frame4);
@@ -120,16 +96,20 @@
 
 void Form1::Image3_Click()
 {
-    takePicture(Image7, Image3);
+    // Image7 may hold the picture of an open panel's image, which a click handled below can still
+    // need, so the exit image's normal picture is kept here.
+    const QPixmap normal = Image3->pixmap();
     takePicture(Image3, Image6);
     // This lets the changed picture paint before all windows close.
     m_pump.processPendingEventsNow();
     QApplication::closeAllWindows();
-    close();
+    // After a refused close the window stays in use, so the exit image must not stay pressed.
+    if (!close())
+        Image3->setPixmap(normal);
 }
 
 // The hover picture shows while the pointer is over Command1. Moving onto Frame1 brings back
-// Image9's picture.
+// Image9's picture, and so does closing Frame1's panel.
 void Form1::Command1_MouseMove()
 {
     Command1->setIcon(QIcon(Image8->pixmap()));
